SceneView draws either through the viewport's camera or through its own orbit camera, but it works out which one separately in the view matrix, the projection matrix, the paint loop and leaveSceneCamera. Each place spells the viewport and camera checks differently, and the projection repeats the choice for every lens value. This makes it easy for one of them to drift from the others. Please have the choice made in one place, and make the projection and the node loop easier to follow. Matrices, gizmos, boxes and meshes must come out exactly as they do now.

The view has two possible cameras, and which one applies depends on two facts: whether there is a viewport at all, and whether that viewport has a camera. The present code asks this question in four functions. viewMatrix tests `m_viewport && m_viewport->getCamera()` and then fetches the camera again. projectionMatrix uses a conditional expression. paintGL has the same conditional inside a comparison, and leaveSceneCamera uses a negated form followed by a second fetch.

All four agree today, so this is not a wrong result but a rule written in several forms. The risk is in the next change to the rule. If viewMatrix and projectionMatrix ever disagree, the scene is drawn from one camera's position with the other camera's lens. If paintGL disagrees with them, the viewer either sees the gizmo of the camera it looks through, or misses the gizmo of a camera it does not look through.

I want one function that takes the viewport and returns the scene camera, or null when the orbit camera applies. A private member would be the obvious form, but it needs a declaration in the class, and the question depends on nothing except the viewport. A free function in the anonymous namespace, next to kOwnFov, is enough and leaves the class interface alone. It takes a const pointer and returns a const camera, because the four users only read from the camera. m_viewport is a QPointer, which converts to a plain pointer at the call, so a viewport that has been destroyed arrives as null and selects the orbit camera, as the present checks do.

projectionMatrix needs more than a new lookup. It already holds the camera in a local, but then decides three more times, once each for the field of view, the near plane and the far plane. A reader has to pick out every second operand to see what the orbit camera's lens is. Two branches, each with a complete perspective call, show each lens as a whole. The aspect ratio is the one argument that does not depend on the camera, so I compute it once before the branch and keep the clamp of the height to 1 there. The remark about planes scaling with the distance moves into the orbit branch, the only one it describes.

For example, take a widget of 640 by 480 with an orbit distance of 500 and no scene camera. The present expressions give a field of view of 45, an aspect of about 1.333, a near plane of 5 and a far plane of 50000. The orbit branch passes the same four numbers. If the widget collapses to 320 by 0, the divisor is clamped to 1 and the aspect is 320 in both forms. With a scene camera set, the field of view and both planes come from that camera before and after, and m_distance plays no part.

The loop in paintGL nests the active-camera test inside the camera-type test, and asks for the shade style again for each node that has an object. Neither the active camera nor the shade style depends on the node, so I read both once before the loop. The active camera can then be skipped first, by comparing addresses. That is safe for any kind of node: when there is no scene camera the pointer is null, and the address of a node never equals null. What remains is a flat chain: other cameras get a gizmo, and nodes with an object get a box or their mesh.

The order of that chain matters. A camera node must still be handled before the object test, because an inactive camera gets its gizmo whether or not it has an object. With cameras A and B in the scene and A active, the present loop draws nothing for A and a gizmo for B, and the new one does the same. With no active camera, both get a gizmo. A node that is not a camera and has no object is still passed over.

Reading the two values before the loop would only differ if drawing a node could switch the viewport's camera or style partway through a frame. The draw functions probably only issue GL calls and build cached data, so I see no such path. Even if one appeared, using a single camera for the whole frame would match the matrices, which are loaded before the loop starts.

In leaveSceneCamera, fetching the camera first reduces the early return to a single null test. A non-null camera also implies a non-null viewport, so any later use of m_viewport in that function is as safe as it is now. The eye and direction are still read from the same camera.

Tests should pin down behaviour, not the helper. An existing window test already compares the view's matrix with the camera's getViewMatrix. A useful companion would check projectionMatrix with and without a viewport camera, against a perspective built from the expected lens values. The gizmo rule is harder to check without reading pixels, so there I rely on the case comparison above.

@@ -31,6 +31,12 @@
 namespace {
 // The orbit camera's vertical field of view, in degrees.
 constexpr float kOwnFov = 45.0f;
+
+// The scene camera the view is drawn through. Null means that the widget's own orbit camera is
+// used, because there is no viewport or the viewport has no camera.
+const DzCamera* sceneCameraOf(const Dz3DViewport* viewport) {
+    return viewport ? viewport->getCamera() : nullptr;
+}
 }
 
 SceneView::SceneView(QWidget* parent) : QGLWidget(parent) {
@@ -80,8 +86,8 @@
 }
 
 QMatrix4x4 SceneView::viewMatrix() const {
-    if (m_viewport && m_viewport->getCamera())
-        return m_viewport->getCamera()->getViewMatrix();
+    if (const DzCamera* camera = sceneCameraOf(m_viewport))
+        return camera->getViewMatrix();
     QMatrix4x4 m;
     // Read from the bottom up, this moves the target to the origin, yaws, then pitches, then
     // pushes the scene back by the distance.
@@ -93,13 +99,17 @@
 }
 
 QMatrix4x4 SceneView::projectionMatrix() const {
-    const DzCamera* camera = m_viewport ? m_viewport->getCamera() : nullptr;
+    // The height is clamped to 1 so a collapsed widget does not divide by zero.
+    const float aspect = float(width()) / std::max(1, height());
     QMatrix4x4 m;
-    // The height is clamped to 1 so a collapsed widget does not divide by zero. The near and far
-    // planes scale with the distance; for example, a distance of 500 gives 5 and 50000.
-    m.perspective(camera ? camera->getFieldOfView() : kOwnFov, float(width()) / std::max(1, height()),
-                  camera ? camera->getNearClippingPlane() : m_distance * 0.01f,
-                  camera ? camera->getFarClippingPlane() : m_distance * 100.0f);
+    if (const DzCamera* camera = sceneCameraOf(m_viewport)) {
+        m.perspective(camera->getFieldOfView(), aspect, camera->getNearClippingPlane(),
+                      camera->getFarClippingPlane());
+    } else {
+        // The near and far planes scale with the distance; for example, a distance of 500 gives 5
+        // and 50000.
+        m.perspective(kOwnFov, aspect, m_distance * 0.01f, m_distance * 100.0f);
+    }
     return m;
 }
 
@@ -149,17 +159,19 @@
     glLoadMatrixf(viewMatrix().constData());
     if (!m_scene)
         return;
+    const DzCamera* activeCamera = sceneCameraOf(m_viewport);
+    const bool asBoxes =
+        m_viewport && m_viewport->getShadeStyle() == Dz3DViewport::SolidBoundingBox;
     for (int i = 0; i < m_scene->getNumNodes(); ++i) {
         DzNode& node = *m_scene->getNode(i);
         // The viewport's active camera is skipped, so the viewer does not see its own gizmo.
-        if (qobject_cast<DzCamera*>(&node)) {
-            if (&node != (m_viewport ? m_viewport->getCamera() : nullptr))
-                drawCameraGizmo(node);
+        if (&node == activeCamera)
             continue;
-        }
-        if (!node.getObject())
+        if (qobject_cast<DzCamera*>(&node))
+            drawCameraGizmo(node);
+        else if (!node.getObject())
             continue;
-        if (m_viewport && m_viewport->getShadeStyle() == Dz3DViewport::SolidBoundingBox)
+        else if (asBoxes)
             drawBox(node);
         else
             drawNode(node);
@@ -306,11 +318,11 @@
 }
 
 void SceneView::leaveSceneCamera() {
+    const DzCamera* camera = sceneCameraOf(m_viewport);
     // Nothing happens when the orbit camera is already in use.
-    if (!m_viewport || !m_viewport->getCamera())
+    if (!camera)
         return;
     // Continue from where the scene camera looked.
-    const DzCamera* camera = m_viewport->getCamera();
     const QVector3D eye = camera->getWSPos().toQVector3D();
     const QVector3D dir = camera->getWSDirection().toQVector3D();
     // The target is placed the current orbit distance along the scene camera's line of sight.
